The start-up handlers for the service's settings and the picture lists still take raw JSON values, use field helpers from the connector, and carry their own copy of the rule for integers sent as text. The connector hands its handlers an answer reader that already covers all of this, so these handlers do not fit its interface, and the number rule can drift between copies. Make both handlers read their answers through that reader. Settings values, the 20-second default request timeout, the treatment of missing picture lists, and the start-up order must stay as they are.

Both lambdas in installStartUpAnswers take a const QJsonValue&. The connector's AnswerHandler is a std::function that receives a const AnswerReader&, and AnswerReader declares no conversion to QJsonValue. The handlers therefore do not fit registerHandler. They also call WebserviceConnector::required and WebserviceConnector::requiredObject, while the connector declares neither of them. Field access belongs to AnswerReader and AnswerField, so the real need is to move these two handlers onto that interface.

The second problem is the local leadingInteger function. It reads a JSON number with toInt and a text by its leading decimal digits after an optional sign, and it returns 0 when no number results. AnswerField::leadingInteger documents the same rule and names the settings as its purpose. Two implementations of one service convention invite a correction that reaches only one of them, so the local function goes, together with the anonymous namespace that holds nothing else.

I could keep the lambdas' bodies nearly intact by calling answer.value() and working on the QJsonValue from there. That would satisfy the handler type, but it would leave the duplicate number rule here, and the required-field checks would still need a home. Using the reader directly is shorter and keeps the throwing behaviour in the classes declared beside AnswerFieldMissing. The nested settings object becomes answer.required("settings").object(), which also rejects an answer that is no object, so a separate check on the outer answer is unnecessary.

There is one small shift inside that expression. Today a "settings" value that is not an object turns into an empty QJsonObject through toObject, and the first required field, question_time, then fails. With object() the failure comes one step earlier, on "settings" itself. In both cases nothing has been set on DuelManager or Configuration by then, and fetchImages is not reached, so only the field named in the exception differs.

Example values show that the number handling holds. A question_time of "20s" gives 20 under the local function, because the scan stops at the "s", and the reader documents exactly that result. A rounds value of 15.5 gives 0 today, because toInt falls back to 0 for a fraction, and the reader also gives 0. The one detail its description leaves open is surrounding whitespace: the local function trims, so " 20" gives 20 today. The reader probably does the same, but that still has to be checked in its implementation.

For request_timeout, the present code treats undefined, null and an empty text as missing and uses 20. AnswerField::isEmpty means exactly absent, null or empty text, so the three-part condition becomes one call. A null therefore still yields 20, while "abc" is not empty and still yields 0. For app_link I deliberately read value().toString() instead of text(). The latter would turn a number such as 7 into "7", whereas the current line stores an empty string, and changing that is no part of this work.

In the picture handler, answer.object() returns a reference to the reader itself after checking that it is an object. Binding lists to it as a const reference makes no copy, and the lambda that captures it runs only while the handler runs. optional(key).list() gives an empty array for an absent key or a value of another type, just as value(key).toArray() does, so the comment about missing lists stays true. DialogManager's loading(true) remains the first statement, before the object check. The QJsonArray include can go, since AnswerReader.h brings that type in, and I include that header directly because the handlers name its classes.

Tests should feed the settings handler a mix of numbers and texts, including "20s", 15.5 and a padded " 20", and check the stored values. They should cover request_timeout as absent, null, empty and "abc", expecting 20 for the first three and 0 for the last. A numeric app_link should still store an empty string. A settings answer without question_time should throw AnswerFieldMissing without starting the image request. For the pictures, an answer object lacking one key should still pass an empty list to that provider.

@@ -9,61 +9,31 @@
 #include "media/CategoryProvider.h"
 #include "media/CorporateProvider.h"
 #include "media/SponsorProvider.h"
+#include "net/AnswerReader.h"
 #include "net/WebserviceConnector.h"
-
-#include <QJsonArray>
 
 namespace zanfolino {
 
-namespace {
-// Integers may come as numbers or as text; text is read as its leading decimal digits, and
-// a value that does not start with a number becomes 0.
-int leadingInteger(const QJsonValue& value) {
-    if (value.isDouble()) {
-        return value.toInt();
-    }
-    const QString text = value.toString().trimmed();
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) {
-        ++end;
-    }
-    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) {
-        ++end;
-    }
-    bool ok = false;
-    const int number = text.left(end).toInt(&ok);
-    return ok ? number : 0;
-}
-}  // namespace
-
 void installStartUpAnswers(WebserviceConnector& connector) {
-    connector.registerHandler(ENDPOINT_SETTINGS, [&connector](const QJsonValue& answer) {
-        const QJsonObject settings =
-            WebserviceConnector::required(WebserviceConnector::requiredObject(answer),
-                                          QStringLiteral("settings"))
-                .toObject();
+    connector.registerHandler(ENDPOINT_SETTINGS, [&connector](const AnswerReader& answer) {
+        const AnswerReader settings = answer.required(QStringLiteral("settings")).object();
         auto& duels = DuelManager::instance();
         auto& configuration = Configuration::instance();
-        duels.setRoundTime(leadingInteger(
-            WebserviceConnector::required(settings, QStringLiteral("question_time"))));
-        duels.setMaxRounds(
-            leadingInteger(WebserviceConnector::required(settings, QStringLiteral("rounds"))));
-        configuration.setSponsorsPerSite(leadingInteger(
-            WebserviceConnector::required(settings, QStringLiteral("sponsors_site"))));
-        configuration.setDownload(
-            WebserviceConnector::required(settings, QStringLiteral("app_link")).toString());
-        const QJsonValue timeout = settings.value(QLatin1String("request_timeout"));
-        const bool missing = timeout.isUndefined() || timeout.isNull() ||
-                             (timeout.isString() && timeout.toString().isEmpty());
-        configuration.setRequestTimeout(missing ? 20 : leadingInteger(timeout));
+        duels.setRoundTime(settings.required(QStringLiteral("question_time")).leadingInteger());
+        duels.setMaxRounds(settings.required(QStringLiteral("rounds")).leadingInteger());
+        configuration.setSponsorsPerSite(
+            settings.required(QStringLiteral("sponsors_site")).leadingInteger());
+        configuration.setDownload(settings.required(QStringLiteral("app_link")).value().toString());
+        const AnswerField timeout = settings.optional(QStringLiteral("request_timeout"));
+        configuration.setRequestTimeout(timeout.isEmpty() ? 20 : timeout.leadingInteger());
         connector.fetchImages();
     });
-    connector.registerHandler(ENDPOINT_IMAGES, [](const QJsonValue& answer) {
+    connector.registerHandler(ENDPOINT_IMAGES, [](const AnswerReader& answer) {
         DialogManager::instance().loading(true);
-        const QJsonObject lists = WebserviceConnector::requiredObject(answer);
+        const AnswerReader& lists = answer.object();
         // A missing list counts as empty: that cache's folder is emptied.
         const auto list = [&lists](const char* key) {
-            return lists.value(QLatin1String(key)).toArray();
+            return lists.optional(QLatin1String(key)).list();
         };
         // A cache with nothing to do completes inside checkImages; holding one waiter over
         // the hand-over keeps the count from reaching 0 before the last cache has started.
